Changes requested in quick succession can end in the wrong state. Turning keep-awake off while the request to turn it on is still pending reports success and is forgotten. Two quick mute toggles can both read the same state and both ask for the same value. Overlapping icon changes can answer from a value that is about to change.

Overlapping changes to the same service should take effect in the order they were requested, so that the last one decides. Calls that only read should still answer without waiting, and so may a repeat of the only keep-awake request under way.

The four changing operations are coroutines, and each one suspends while a platform service answers. During that time the user can press the same switch again, so a second call starts before the first has finished. The present code handles this in one way for keep-awake and not at all for mute and icons, and in both cases the last request can lose.

In `setKeepAwake()` the first condition is `m_sleepBusy || on == m_inhibition.has_value()`, and either half ends the call with success. The second half is right: the display is already in the requested state. The first half is too broad, because it ignores which way the pending request goes. It protects the inhibition handle from being overwritten, as the comment there says, but it does so by discarding whatever arrives in the meantime.

Take `setKeepAwake(true)` followed at once by `setKeepAwake(false)`, with nothing held before. The first call sets `m_sleepBusy` to true and waits for the service. The second call sees `m_sleepBusy`, returns a successful `Outcome<void>` and changes nothing. When the service grants the inhibition, the display is kept awake although the user's last request was off, and the caller of that request was told it had worked.

The mute calls have no such check. `toggleMute()` awaits the state and then calls `setMuted(!state->muted)`, which awaits the state again before it changes anything. Suppose the output is unmuted and two toggles overlap so that both first reads return `muted == false`. Both then ask for `setMuted(true)`, and the output ends up muted, whereas two toggles should bring it back to unmuted. `setDesktopHidden()` has the same weakness, because it begins with a read and acts on the result. If icons are shown and a call with false overlaps a call with true that has not written yet, the false call finds the icons already shown and has nothing to do, and then the other call hides them.

What these cases need is an order: a change must not look at the current state until the changes requested before it are finished. I therefore want a small queue per service. A call takes a turn before its first read and holds it until it ends, so reading, changing and checking form one unit with respect to the other calls on this object. The three services are independent, so each gets its own queue and a slow sound server does not delay the icons.

Widening the busy flag to mute and icons would be simpler, but it would only spread the present fault, since a dropped request that reports success is exactly what goes wrong. Returning a failure to the second caller would be honest, but it would need a new text for the user and would make them press again. Remembering only the latest wanted value suits keep-awake but not a toggle, which has no fixed target value, and it leaves unclear which caller receives an error. Waiting lets every queued caller get the outcome of its own request.

The queue is a file-local class, `ChangeQueue`, with a taken flag and a deque of suspended coroutines. `turn()` returns an awaiter. If the queue is free, `await_ready()` marks it as taken and the call continues without suspending, so a call with nothing ahead of it still starts its work synchronously. Otherwise the coroutine handle goes to the back of the deque. The awaited value is a `std::unique_ptr` whose deleter passes the turn on, so every `co_return` releases it without a separate statement.

Passing the turn on has two details that matter. The taken flag stays set when somebody is waiting, so a new call cannot slip in between the end of one change and the start of the next. The waiting coroutine is resumed through a queued `QMetaObject::invokeMethod()` and not directly from the deleter, because the deleter runs while the finishing coroutine destroys its locals. With the queued call, the finished change can deliver its result before the next one starts.

The queues must belong to one `UtilityControls`, since a test may well create several, and a process-wide queue left taken by one of them would block the next. They are an implementation detail, so I keep them in a file-local hash keyed by the object. The constructor inserts the entry and `destroyed()` removes it. Each call keeps a `std::shared_ptr` to the queues, declared before the turn, so they are still alive when the turn is passed on even if the object has gone. After waiting, a call checks its `QPointer` before it touches a member, and returns quietly if the object was deleted.

For keep-awake, the comparison with `m_inhibition` moves behind the turn, because the requests ahead may have changed what is held. In the earlier example the second call now waits, finds the inhibition held and goes on to release it. If the first request is refused, the second finds nothing held and succeeds without asking the service.

I keep one shortcut. While a request is under way, its target is the opposite of what is held, so `on != m_inhibition.has_value()` identifies a repeat of it. Such a repeat ends at once with success, as it does today, but only if no call is waiting. With on under way and off waiting, a further on must join the queue, otherwise off would have the last word. `releaseAtExit()` takes no turn, because it must not wait for any answer.

For mute, `toggleMute()` cannot go on calling `setMuted()` once both take a turn: the toggle would hold the turn that the inner call waits for, and neither would finish. Both therefore call a shared helper, `changeMute()`, which takes an optional wanted value, with none meaning the opposite of the state it reads. A toggle now reads the state once instead of twice, and the check of `settable` uses the same reading as the decision. The failure texts are the same ones as before. In the two-toggle example the first asks for true, and the second then reads `muted == true` and asks for false.

For icons, the turn covers everything from the first read to the final `co_return`. That matters beyond the opening read, since the operation writes the setting, reads it back and restores the old value when the two differ. An overlapping change could make that read-back differ and cause a restore nobody asked for. `desktopHidden()` and `muteState()` take no turn and ask their service at once, so a read made in the middle of a change can still report an intermediate value. I accept that, because the queues are there to order changes, and a display that refreshes should not wait behind a slow one.

Tests should hold back a fake service's answer, start two calls and then let the answers through. On followed by off must end with nothing held and one release. On, off, on must end with the inhibition held. Two toggles from unmuted must send true and then false, and hiding followed by showing must leave the icons shown. It is also worth checking that a change to one service proceeds while another service is still waiting, and that deleting the object with a call in the queue ends that call without touching the object. The queue gives no protection against changes made by other programs, for which the read-back remains the only check.

@@ -3,18 +3,77 @@
  * Callers await a task and get either a value or such a Failure. Mute and icon calls ask the
  * service anew each time, and the changing calls read first to see whether the change is possible.
  * Keep-awake differs: the inhibition held here is itself the state, and it must be kept to be
- * released later.
+ * released later. The changes asked of one service run one at a time, in the order they were asked
+ * for, so the last one asked for decides.
  */
 #include "system/UtilityControls.h"
 
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 UtilityControls* g_shared = nullptr;
+
+// The changes asked of one service. A call awaits turn() before it reads anything and keeps what it
+// gets until it ends; the next call runs after that. Main thread only.
+class ChangeQueue {
+public:
+    struct PassOn {
+        void operator()(ChangeQueue* queue) const { queue->passOn(); }
+    };
+    using Turn = std::unique_ptr<ChangeQueue, PassOn>;
+
+    struct Wait {
+        ChangeQueue* queue;
+        // A free queue is taken here, and the call goes on without a wait.
+        bool await_ready() const { return !std::exchange(queue->m_taken, true); }
+        void await_suspend(std::coroutine_handle<> call) const { queue->m_waiting.push_back(call); }
+        Turn await_resume() const { return Turn(queue); }
+    };
+
+    Wait turn() { return Wait{this}; }
+    bool waiting() const { return !m_waiting.empty(); }
+
+private:
+    // The queue stays taken while it goes from one call to the next, so that no new call gets in
+    // between. The next call is resumed from the event loop, after the ending one has given its result.
+    void passOn() {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+    bool m_taken = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+struct ChangeQueues {
+    ChangeQueue sleep;
+    ChangeQueue mute;
+    ChangeQueue icons;
+};
+
+// The queues of each UtilityControls, from its constructor to its destroyed(). The calls share them,
+// so a call that outlives its object can still pass its turn on.
+QHash<const UtilityControls*, std::shared_ptr<ChangeQueues>>& changeQueues() {
+    static QHash<const UtilityControls*, std::shared_ptr<ChangeQueues>> queues;
+    return queues;
+}
 
 UtilityControls::Failure failure(LocalizedText message) {
     return UtilityControls::Failure{std::move(message)};
@@ -34,6 +93,22 @@
     return tx("静音状态未确认，请检查输出设备。");
 }
 
+// Mutes or unmutes as wanted; none means the opposite of the state read here. The caller holds the
+// mute's turn, so no other change made through it falls between the read and the change.
+QCoro::Task<UtilityControls::Outcome<void>> changeMute(OutputMute* service, std::optional<bool> wanted) {
+    const OutputMute::Outcome state = co_await service->state();
+    if (!state)
+        co_return failure(muteText(state.error().failure));
+    // Checked before the change, so a device without a mute gets its own message instead of the
+    // unconfirmed one.
+    if (!state->settable)
+        co_return failure(tx("当前输出设备不支持静音。"));
+    const OutputMute::Outcome changed = co_await service->setMuted(wanted.value_or(!state->muted));
+    if (!changed)
+        co_return failure(muteText(changed.error().failure));
+    co_return UtilityControls::Outcome<void>();
+}
+
 } // namespace
 
 UtilityControls::UtilityControls(DisplaySleep& sleep, OutputMute& mute, DesktopIcons& icons, QObject* parent)
@@ -41,6 +116,9 @@
     // Signal to signal: a change reported by the mute service is passed on without a value, so
     // receivers have to call muteState().
     connect(&m_mute, &OutputMute::changed, this, &UtilityControls::muteChanged);
+    changeQueues().insert(this, std::make_shared<ChangeQueues>());
+    // The pointer serves only as the key here; the object is already being destroyed.
+    connect(this, &QObject::destroyed, [this] { changeQueues().remove(this); });
 }
 
 // Made on first use and parented to the application object, which deletes it. existing() returns
@@ -57,13 +135,18 @@
 }
 
 QCoro::Task<UtilityControls::Outcome<void>> UtilityControls::setKeepAwake(bool on) {
-    // A call made while another request is pending also ends here, with success and no change.
-    if (m_sleepBusy || on == m_inhibition.has_value())
-        co_return Outcome<void>();
-    // Set before the first wait, so that a second call cannot ask for another inhibition whose
-    // handle would overwrite the first.
+    const std::shared_ptr<ChangeQueues> queues = changeQueues().value(this);
+    // The request under way asks for the opposite of what is held. A repeat of it ends here with
+    // success, unless another call waits already: that one would then have the last word.
+    if (m_sleepBusy && !queues->sleep.waiting() && on != m_inhibition.has_value())
+        co_return Outcome<void>();
+    QPointer<UtilityControls> self(this);
+    // One request at a time, so that a second inhibition cannot overwrite the handle of the first.
+    const ChangeQueue::Turn turn = co_await queues->sleep.turn();
+    // Compared only now, because the requests ahead may have changed what is held.
+    if (!self || on == m_inhibition.has_value())
+        co_return Outcome<void>();
     m_sleepBusy = true;
-    QPointer<UtilityControls> self(this);
     DisplaySleep* sleep = &m_sleep;
     if (on) {
         const DisplaySleep::Held held =
@@ -94,7 +177,8 @@
     co_return Outcome<void>();
 }
 
-// Emits no keepAwakeChanged(). A second call finds nothing held and does nothing.
+// Emits no keepAwakeChanged(). A second call finds nothing held and does nothing. Takes no turn in
+// the queue, because it must not wait.
 void UtilityControls::releaseAtExit() {
     if (!m_inhibition)
         return;
@@ -109,27 +193,24 @@
     co_return state.value();
 }
 
-// Reads the state to find the opposite: muted gives setMuted(false). setMuted() then reads again
-// for itself, to check that the device can be muted.
+// Two toggles in a row end where they began: the second reads the state only after the first is
+// done. Does not go through setMuted(), which would wait for the turn held here.
 QCoro::Task<UtilityControls::Outcome<void>> UtilityControls::toggleMute() {
-    const OutputMute::Outcome state = co_await m_mute.state();
-    if (!state)
-        co_return failure(muteText(state.error().failure));
-    co_return co_await setMuted(!state->muted);
+    const std::shared_ptr<ChangeQueues> queues = changeQueues().value(this);
+    QPointer<UtilityControls> self(this);
+    const ChangeQueue::Turn turn = co_await queues->mute.turn();
+    if (!self)
+        co_return Outcome<void>();
+    co_return co_await changeMute(&m_mute, std::nullopt);
 }
 
 QCoro::Task<UtilityControls::Outcome<void>> UtilityControls::setMuted(bool muted) {
-    const OutputMute::Outcome state = co_await m_mute.state();
-    if (!state)
-        co_return failure(muteText(state.error().failure));
-    // Checked before the change, so a device without a mute gets its own message instead of the
-    // unconfirmed one.
-    if (!state->settable)
-        co_return failure(tx("当前输出设备不支持静音。"));
-    const OutputMute::Outcome changed = co_await m_mute.setMuted(muted);
-    if (!changed)
-        co_return failure(muteText(changed.error().failure));
-    co_return Outcome<void>();
+    const std::shared_ptr<ChangeQueues> queues = changeQueues().value(this);
+    QPointer<UtilityControls> self(this);
+    const ChangeQueue::Turn turn = co_await queues->mute.turn();
+    if (!self)
+        co_return Outcome<void>();
+    co_return co_await changeMute(&m_mute, muted);
 }
 
 // Keeps two cases apart: a desktop without the setting is a success with hidden none, while a
@@ -163,7 +244,14 @@
 // For example, icons shown with no stored value and hidden true: the value is written and read
 // back. If the read-back still says false, restore() gets none and the failure is returned. A
 // failed write takes the same way back.
+// The turn is held to the end, so no other change made here falls between the write, the read-back
+// and the way back.
 QCoro::Task<UtilityControls::Outcome<void>> UtilityControls::setDesktopHidden(bool hidden) {
+    const std::shared_ptr<ChangeQueues> queues = changeQueues().value(this);
+    QPointer<UtilityControls> self(this);
+    const ChangeQueue::Turn turn = co_await queues->icons.turn();
+    if (!self)
+        co_return Outcome<void>();
     const Outcome<IconRead> before = co_await readIcons();
     if (!before)
         co_return before.error();
